The HostLedger tests leave several kinds of damage uncovered. The full-disk test makes one host wait with a single row, so nothing checks that several rows keep their order, that hosts sharing a ledger wait independently, or that a second full disk is reported again. Nothing checks that a half-written last line is cut before the next row, or that an unreadable outage in progress is dropped without a report. Please cover these cases, because they decide whether outage rows survive a crash or a full disk. All existing checks must stay.

The full-disk test is the closest thing we have to a damage test, and it stops early. It hands the ledger one finished row under a lowered `RLIMIT_FSIZE`, expects `waitingRows()` to be 1 and one failure message, and then lets a tick write the row. With a single waiting row, an implementation that wrote its queue backwards, or kept only the newest row, would still pass.

The contract of `HostLedger` is stronger than that. Its header says that finished rows are kept in order while the disk will not take them, and that a file which cannot be written is reported once until it can be written again. The first half needs at least two waiting rows to mean anything, and the second half needs a second failure after a recovery.

Two more promises concern files that a crash leaves behind. `LedgerFile` says that a last line without its line end is cut back before the first append. `HostState` says that an outage in progress which cannot be read as a row is removed. I want each pinned down through `HostLedger`, since that is the class the program uses to begin watching and to keep rows.

The obstacle in the test file is setup code. The disk limit is set by hand in the middle of the full-disk test: ignore `SIGXFSZ`, read the old limit, copy it, lower it, and set it back later. The new ordering test needs the limit twice, so copying that sequence would leave three places where a forgotten restore would starve every later test. I move it into a small scoped type, `FullDisk`, whose destructor restores the old limit.

`FullDisk` keeps the arithmetic of the present test: the limit is the current size of the ledger plus ten bytes. A ledger of 400 bytes may therefore grow to 410 bytes. Any row needs more than that, because its start time alone, with milliseconds and offset, takes 29 characters. The append comes up short, and the row has to wait.

One trap is worth a comment in the code. `RLIMIT_FSIZE` applies to the whole process, so it also limits a test log that is redirected to a file. A check that fails while the limit is in force could lose its own message. I therefore keep the scope to the ledger calls alone and make the checks after the closing brace, which is also the order the present test follows.

In the existing full-disk test, `done` starts as an unfinished outage and gets its end and duration only after the limit is lowered. I split it into `open` and `done`, where `done` comes from a `finished` helper with a default length of eight seconds. For second 1 that gives an end at second 9 and a duration of 8000 ms, exactly the values assigned today. The checks that follow stay as they are.

The same helper fits the loop in `readHostKeepsOnlyWhatIsAsked`, which sets an end ten seconds after the start and a duration of 10'000 by hand. Passing 10 as the length yields the same row, and the address is still set per row afterwards. I prefer one helper to a second copy of the same two assignments in every new test.

The new ordering test uses two hosts on one ledger that already holds a row of a third host. Under the limit, `a` keeps its first row, `b` keeps its row, and `a` keeps its second. Afterwards `a` must hold two waiting rows and `b` one, each listener must have exactly one message, and the ledger must still contain only the row it began with. That last check also shows that a short write leaves no well-formed row behind.

Then `b` ticks before `a`. The expected file is the row of `c`, the row of `b`, and then the rows of `a` from seconds 1, 21 and 41. I compare the complete list at the end instead of counting rows, because a count of five would accept the rows of `a` in the wrong order. The ticks fall at seconds 30 and 50, less than `StampEveryMs` after the beginning at second 0, so no stamp should be due and the only file under test is the ledger.

The second full disk in that test checks the reporting rule. Once the waiting rows of `a` are written, a new failure is news again, so `failuresA` must grow from one message to two. A failure flag that was never reset would leave it at one. The following tick then writes the third row, so the test ends with nothing lost.

For the torn line I append raw bytes of a formatted row without a line end, in three lengths: one byte, half the line, and the whole line. The last case is the tempting one, since it looks like a complete row, but the rule goes by the missing line end. If the tail were left in place, the next row would be glued to it, and reading would give a malformed line where the row of `b` belongs. With the cut, the first round yields the rows of seconds 1 and 10 and no malformed line.

Each round there uses a fresh `HostLedger`, because the repair happens once per ledger object, before its first append. The rounds begin at seconds 10, 20 and 30. The tests already accept a stamp up to a minute old as no absence, so `begin` must return nothing and no gap row gets mixed into the expected list.

For the unreadable outage I put a line with two fields where the outage of `h` belongs. `begin` must return no rows, the file must be gone, and the listener must have heard nothing, since dropping it is not a write failure. Writing raw bytes is also what the takeover test does by hand with two `QFile` objects, so it shares the `writeRaw` helper. Its `open` and `stamp` objects stay, because the later existence checks rely on them.

@@ -19,7 +19,8 @@
 
 // Hosts whose logs share a folder share its ledger, but each keeps its own
 // outage in progress and watching stamp: kills, restarts, stops, switches,
-// files of an earlier version, a full disk and FIFOs where files belong.
+// files of an earlier version, torn and unreadable ones, a full disk and
+// FIFOs where files belong.
 class TestHostLedger : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,35 @@
                 rows.append(r);
         return rows;
     }
+
+    // The row of an outage that has ended, `seconds` after it began.
+    LedgerRow finished(const QString& host, qint64 second, qint64 seconds = 8) const {
+        LedgerRow r = outage(host, second);
+        r.end = r.start.addSecs(seconds);
+        r.durationMs = seconds * 1000;
+        return r;
+    }
+    // Puts `bytes` at the end of the file as they are, making it when missing.
+    static bool writeRaw(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // While this lives the disk is full: no file grows more than ten bytes
+    // beyond the present size of `path`. That holds for the test's own output
+    // too, so the checks come after it.
+    struct FullDisk {
+        explicit FullDisk(const QString& path) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            getrlimit(RLIMIT_FSIZE, &old);
+            rlimit small = old;
+            small.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + 10);
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+        rlimit old{};
+    };
 
 private slots:
     void init() {
@@ -86,6 +116,18 @@
             QVERIFY(!QFile::exists(HostState(ledger, name).openPath()));
         }
         QCOMPARE(LedgerFile::read(ledger).size(), 9);
+    }
+
+    // An outage in progress that is no row is dropped, and is no failure.
+    void unreadableOutageInProgressIsDropped() {
+        const HostState state(ledger, QStringLiteral("h"));
+        QVERIFY(QDir().mkpath(HostState::folder(ledger)));
+        QVERIFY(writeRaw(state.openPath(), "outage,half a row\r\n"));
+        Failures failures;
+        auto h = host(QStringLiteral("h"), &failures);
+        QVERIFY(h->begin(at(0), QString(), timing).isEmpty());
+        QVERIFY(!QFile::exists(state.openPath()));
+        QVERIFY(failures.isEmpty());
     }
 
     // The time a host was not watched is its own gap, and says why.
@@ -174,16 +216,11 @@
 
     // The one-per-folder files of an earlier version are taken over.
     void earlierVersionsFilesAreTakenOver() {
-        QFile open(ledger + QStringLiteral(".open"));
-        QVERIFY(open.open(QIODevice::WriteOnly));
-        open.write((LedgerFile::header() + QStringLiteral("\r\n") +
-                    LedgerFile::formatLine(outage(QStringLiteral("b"), -600)) + QStringLiteral("\r\n"))
-                       .toUtf8());
-        open.close();
-        QFile stamp(ledger + QStringLiteral(".watched"));
-        QVERIFY(stamp.open(QIODevice::WriteOnly));
-        stamp.write(t0.addSecs(-300).toString(Qt::ISODateWithMs).toUtf8() + "\r\n");
-        stamp.close();
+        const QFile open(ledger + QStringLiteral(".open"));
+        const QString row = LedgerFile::formatLine(outage(QStringLiteral("b"), -600));
+        QVERIFY(writeRaw(open.fileName(), LedgerFile::header().toUtf8() + "\r\n" + row.toUtf8() + "\r\n"));
+        const QFile stamp(ledger + QStringLiteral(".watched"));
+        QVERIFY(writeRaw(stamp.fileName(), t0.addSecs(-300).toString(Qt::ISODateWithMs).toUtf8() + "\r\n"));
 
         // Each host without a stamp of its own gets the gap; only b its outage.
         QCOMPARE(host(QStringLiteral("a"))->begin(at(0), QString(), timing).size(), 1);
@@ -204,24 +241,18 @@
         Failures failures;
         auto h = host(QStringLiteral("h"), &failures);
         h->begin(at(0), QString(), timing);
-        LedgerRow done = outage(QStringLiteral("h"), 1);
+        const LedgerRow open = outage(QStringLiteral("h"), 1);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(LedgerFile(ledger).append(done));
-        const qint64 size = QFileInfo(ledger).size();
-        h->keepOpen(&done);
-
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(size + 10);
-        setrlimit(RLIMIT_FSIZE, &small);
-        done.end = t0.addSecs(9);
-        done.durationMs = 8000;
-        h->keepOpen(nullptr);
-        h->keep(done);
-        h->tick(at(20));
-        setrlimit(RLIMIT_FSIZE, &old);
+            QVERIFY(LedgerFile(ledger).append(open));
+        h->keepOpen(&open);
+
+        const LedgerRow done = finished(QStringLiteral("h"), 1);
+        {
+            const FullDisk full(ledger);
+            h->keepOpen(nullptr);
+            h->keep(done);
+            h->tick(at(20));
+        }
         QCOMPARE(h->waitingRows(), 1);
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].contains(ledger) && failures[0].contains(QStringLiteral("no space")),
@@ -234,13 +265,68 @@
         QVERIFY(!QFile::exists(HostState(ledger, QStringLiteral("h")).openPath()));
     }
 
+    // Hosts of one ledger wait for the disk each on its own, their rows in
+    // order, and a disk that is full again is told again.
+    void waitingRowsKeepTheirOrder() {
+        const LedgerRow rowC = finished(QStringLiteral("c"), 0);
+        QVERIFY(LedgerFile(ledger).append(rowC));
+        Failures failuresA;
+        Failures failuresB;
+        auto a = host(QStringLiteral("a"), &failuresA);
+        auto b = host(QStringLiteral("b"), &failuresB);
+        a->begin(at(0), QString(), timing);
+        b->begin(at(0), QString(), timing);
+        const QList<LedgerRow> rowsA{finished(QStringLiteral("a"), 1), finished(QStringLiteral("a"), 21),
+                                     finished(QStringLiteral("a"), 41)};
+        const LedgerRow rowB = finished(QStringLiteral("b"), 2);
+        {
+            const FullDisk full(ledger);
+            a->keep(rowsA[0]);
+            b->keep(rowB);
+            a->keep(rowsA[1]);
+        }
+        QCOMPARE(a->waitingRows(), 2);
+        QCOMPARE(b->waitingRows(), 1);
+        QCOMPARE(failuresA.size(), 1);
+        QCOMPARE(failuresB.size(), 1);
+        QCOMPARE(LedgerFile::read(ledger), (QList<LedgerRow>{rowC}));
+
+        b->tick(at(30));
+        a->tick(at(30));
+        QCOMPARE(a->waitingRows() + b->waitingRows(), 0);
+        {
+            const FullDisk full(ledger);
+            a->keep(rowsA[2]);
+        }
+        QCOMPARE(failuresA.size(), 2);
+        a->tick(at(50));
+        QCOMPARE(LedgerFile::read(ledger), (QList<LedgerRow>{rowC, rowB, rowsA[0], rowsA[1], rowsA[2]}));
+    }
+
+    // A last line without its line end, however much of it was written, is
+    // cut before the next row, which stands on a line of its own.
+    void tornLastLineIsCutBeforeTheNextRow() {
+        QList<LedgerRow> expected{finished(QStringLiteral("a"), 1)};
+        QVERIFY(LedgerFile(ledger).append(expected[0]));
+        const QByteArray line = LedgerFile::formatLine(finished(QStringLiteral("a"), 60)).toUtf8();
+        for (const qsizetype torn : {qsizetype(1), line.size() / 2, line.size()}) {
+            QVERIFY(writeRaw(ledger, line.left(torn)));
+            const qint64 second = expected.size() * 10;
+            auto b = host(QStringLiteral("b"));
+            QVERIFY(b->begin(at(second), QString(), timing).isEmpty());
+            expected.append(finished(QStringLiteral("b"), second));
+            b->keep(expected.last());
+            LedgerFile::ReadStats stats;
+            QCOMPARE(LedgerFile::read(ledger, &stats), expected);
+            QCOMPARE(stats.malformed, 0);
+        }
+    }
+
     // One pass: every host named, only the asked host's rows of the span kept.
     void readHostKeepsOnlyWhatIsAsked() {
         LedgerFile file(ledger);
         for (int i = 0; i < 50; ++i) {
-            LedgerRow r = outage(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"), i * 60);
-            r.end = r.start.addSecs(10);
-            r.durationMs = 10'000;
+            LedgerRow r = finished(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"), i * 60, 10);
             r.address = QStringLiteral("192.0.2.%1").arg(i);
             QVERIFY(file.append(r));
         }
